The cull mode test only covers D3DCULL_CCW and D3DCULL_CW. It should also check that D3DCULL_NONE draws both windings, and that culling works again after D3DCULL_NONE has been used, because a device could get either wrong without this test noticing.

The `cases` array pairs each winding with `D3DCULL_CCW` and `D3DCULL_CW`, and no entry uses `D3DCULL_NONE`. A device that treats NONE like one of the culling modes, or that leaves the previous mode active when NONE is set, satisfies all four entries. The opposite mistake is also missed: if turning culling off is not undone by the next culling mode, nothing here shows it, because culling is never off between two entries.

The table already holds a name, a cull mode, a triangle, a probe pixel and an expected result, so more entries fit better than a separate test with its own setup. The four present triangles all have y between 0 and 1, so the lower half of clip space is free. I put the NONE pair in the lower left quadrant, directly after a CW entry, and a second CCW pair in the lower right quadrant after it. The order matters: I expect the triangles to be drawn in array order, so the mode goes from CW to NONE and then to CCW. Checking both windings at each step also catches a front face that gets swapped along the way.

The counter-clockwise NONE triangle is (-1, -1), (0, -1), (0, 0). Its edges (1, 0) and (1, 1) have the cross product 1. The probe (160, 420) maps to (-0.5, -0.75), below the diagonal and inside the triangle, and must be white. Today no triangle covers that pixel. The last entry, (0, -1), (0, 0), (1, 0) under CCW, has the edges (0, 1) and (1, 1) with the cross product -1, so it is clockwise. Its probe (480, 300) maps to (0.5, -0.25), inside the triangle, and must be white, while its counter-clockwise neighbour at (480, 420) must stay black.

The comment claiming that each case sits in its own quadrant is already wrong, since the first two triangles share the upper left one. What keeps the probes independent is that the two triangles in a quadrant meet only along its diagonal, and every probe lies well away from that line. I correct the comment to say so, because anyone adding another entry has to respect that layout: a drawn triangle over a culled one's probe would give a false failure.

@@ -193,13 +193,21 @@
     };
     // Tracing the first case: the edges (1, 0) and (1, 1) have the cross product 1 · 1 − 0 · 1 =
     // 1, which is positive, so the winding is counter-clockwise. The probe pixel (160, 180) maps
-    // to (−0.5, 0.25), which lies inside the triangle. Each case sits in its own quadrant, so the
-    // cases cannot overlap.
+    // to (−0.5, 0.25), which lies inside the triangle. Each quadrant holds two cases, one on each
+    // side of its rising diagonal. The triangles meet only along that diagonal and every probe
+    // lies away from it, so no case can change the result of another.
     const Case cases[] = {
         {"counter-clockwise under CCW", D3DCULL_CCW, {{-1, 0, 0.1f}, {0, 0, 0.1f}, {0, 1, 0.1f}}, 160, 180, false},
         {"clockwise under CCW", D3DCULL_CCW, {{-1, 0, 0.1f}, {-1, 1, 0.1f}, {0, 1, 0.1f}}, 160, 60, true},
         {"clockwise under CW", D3DCULL_CW, {{0, 0, 0.1f}, {1, 0, 0.1f}, {1, 1, 0.1f}}, 480, 180, true},
         {"counter-clockwise under CW", D3DCULL_CW, {{0, 0, 0.1f}, {0, 1, 0.1f}, {1, 1, 0.1f}}, 480, 60, false},
+        // NONE follows a culling mode, so a device that keeps the previous mode loses one of these
+        // two triangles.
+        {"counter-clockwise under NONE", D3DCULL_NONE, {{-1, -1, 0.1f}, {0, -1, 0.1f}, {0, 0, 0.1f}}, 160, 420, true},
+        {"clockwise under NONE", D3DCULL_NONE, {{-1, -1, 0.1f}, {-1, 0, 0.1f}, {0, 0, 0.1f}}, 160, 300, true},
+        // CCW follows NONE, so culling has to be switched on again, and for the right winding.
+        {"counter-clockwise, CCW again", D3DCULL_CCW, {{0, -1, 0.1f}, {1, -1, 0.1f}, {1, 0, 0.1f}}, 480, 420, false},
+        {"clockwise, CCW again", D3DCULL_CCW, {{0, -1, 0.1f}, {0, 0, 0.1f}, {1, 0, 0.1f}}, 480, 300, true},
     };
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
     setRs(D3DRS_LIGHTING, FALSE);
